The context menu live tests send the three ENTER presses of program start at fixed times. On a busy machine a key can land on the wrong screen and fail the test for no real reason. Each run should reach its first page regardless of machine speed.

Each of the four scripts here opens with the same prefix: wait 300, key 13, three times over. The three runs then add wait 800 before the first real action, and the upload run goes straight to wait 8000. The keys are meant for the splash, the map set's notices and the warning, but nothing checks that those screens are up when the keys arrive. The splash and the notices also close by themselves after a few periodic steps, so a key that comes late goes to whatever screen follows.

Suppose the notices have already closed when the second key 13 arrives, 600 ms into the script. That key confirms the warning, and the third one, at 900 ms, reaches the navigation page. If the start is slow instead, char m at 1700 ms can arrive while a start screen is still up, so no menu opens and every following arrow key is misdirected. With the new lines, the first key waits up to 30000 ms for the splash's band. Each later key waits until the previous screen change is drawn, and char m is sent only once the first page has had its periodic step.

live_program.h already provides this sequence as kLaterStart, covering splash, notices and warning, which are the same three ENTER presses. I prefer it to longer waits, because the start screens close on their own and a longer wait would only make the late-key case more likely. Waiting for text on each screen inside this file would duplicate what the shared script does. Run and Start both take a std::string, so kLaterStart can simply be prepended to the existing literals.

Two timings need care. In the upload run, wait 8000 now counts from the first page instead of from the third key, so a slow start no longer uses up the upload's time, and the comment there should say so. In the large data page run I keep wait 800 before shot page, because the "To:TOWER" caption and the bearing probably depend on navigation values that may need more than the first periodic step. The menu keys, shots and expected values stay as they are, so the existing checks still pin down the behaviour.

@@ -86,7 +86,8 @@
   const auto before = fs::last_write_time(MemoryDat());
   // MENU is the keypad's 'm'. After "Exit" the program must be gone before
   // the last shot.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\nchar m\nwait 300\nshot menu\nkey 0x26\nwait 200\nshot wrapped\n"
+  ASSERT_EQ(Run(testing::kLaterStart +
+                "char m\nwait 300\nshot menu\nkey 0x26\nwait 200\nshot wrapped\n"
                 "char m\nwait 200\nshot top\nkey 0x1B\nwait 300\nshot closed\nchar m\nwait 200\nkey 0x26\n"
                 "key 0x26\nkey 0x26\nkey 0x26\nwait 200\nkey 13\nwait 1000\nshot still\n"),
             0)
@@ -118,7 +119,8 @@
 TEST_F(ContextMenuLive, CustomizeWalksThePositionTripFields) {
   OnPage(4);
   // Customize is six rows down; each field takes the row below its kind.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\nchar m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\n"
+  ASSERT_EQ(Run(testing::kLaterStart +
+                "char m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\n"
                 "wait 200\nkey 13\nwait 300\nkey 13\nwait 300\nshot popup\nkey 0x28\nkey 13\nwait 300\n"
                 "key 13\nwait 300\nkey 0x28\nkey 13\nwait 300\nkey 0x1B\nwait 300\nshot done\nquit\n"),
             0);
@@ -163,9 +165,10 @@
   ASSERT_TRUE(pty.Ok());
   ASSERT_TRUE(MapPcPort(pty.SlavePath()));
   {
-    // The upload takes well under a second; the run then ends in order and
+    // The upload takes well under a second; its time counts from the first
+    // page, however long the start takes. The run then ends in order and
     // saves the stores.
-    std::unique_ptr<testing::ChildProcess> program = Start("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 8000\nquit\n");
+    std::unique_ptr<testing::ChildProcess> program = Start(testing::kLaterStart + "wait 8000\nquit\n");
     UploadRoute(pty);
     ASSERT_EQ(program->Wait(), 0);
   }
@@ -176,7 +179,9 @@
 
   // Customize is five rows down from the top; four fields, then the first
   // once more, each taking the row below its kind.
-  ASSERT_EQ(Run("wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\nshot page\nchar m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\n"
+  ASSERT_EQ(Run(testing::kLaterStart +
+                "wait 800\nshot page\n"
+                "char m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 0x28\n"
                 "wait 200\nkey 13\nwait 300\n"
                 "key 13\nwait 300\nkey 0x28\nkey 13\nwait 300\n"
                 "key 13\nwait 300\nkey 0x28\nkey 13\nwait 300\n"
